The bankroll chart's probability axis breaks down when all the bars are small. On the linear axis the labels have two fixed decimals, so a law spread thinly over many bars gives neighbouring ticks the same text, and a still smaller one reads 0.00 throughout. On the logarithmic axis, a highest bar at or below kLeastProbability leaves the upper end of the range at or below its floor, which is no usable range. Linear tick labels should stay distinct however small the bars are, and the logarithmic range should always run upwards. Charts with larger probabilities should keep their present labels and range.

BankrollChart::Show sets the range of whichever probability axis is in use, and both branches assume that the highest bar, most, is reasonably large. The linear branch scales its range to most * 1.05, but the label format is fixed at "%.2f" in the constructor and does not follow the range. The logarithmic branch takes the power of ten at or above most as the upper end and never compares it with floor_.

The linear case needs no exotic input. A QValueAxis has five ticks by default, so with a highest bar of 0.016 the range is 0 to 0.0168 and the ticks lie 0.0042 apart. The present labels are 0.00, 0.00, 0.01, 0.01 and 0.02, which is misleading because two different heights carry the same number. SessionsPage passes the report's law through BankrollBars with a cap on the number of bars, and a law spread evenly over a few dozen bars has probabilities of about this size. With a highest bar of 0.001, all five labels read 0.00.

The logarithmic case is rarer. It needs a law with nearly all its mass above the last amount told apart, so that the bars hold only tiny remainders. The floor is documented not to go below kLeastProbability, which is 1e-9. If the highest bar is 3e-11 and the least is 2e-13, the floor is 1e-9 while the upper end is 1e-10, so the range is reversed. With a highest bar of 2e-10 both ends are 1e-9 and the range is empty. Qt probably ignores a reversed range, which would leave the axis on its previous one, with the new points placed against the wrong scale.

For the linear axis I derive the format from the tick step. If the step is at least one unit of the last decimal shown, neighbouring ticks cannot round to the same text. The number of decimals is therefore the negated base-10 logarithm of the step, rounded up, and at least 2. For the range up to 0.0168 that gives 3 decimals and the labels 0.000, 0.004, 0.008, 0.013 and 0.017. Two decimals remain whenever the step is 0.01 or more, so a range of 0 to 1, including the fallback for a chart without any probability above 0, reads as it does today.

Adding decimals without a limit would push the plot aside with long rows of zeros, so beyond 5 decimals the format becomes "%.1e". The ticks above 0 are one to four steps, and two significant digits always separate those. A highest bar of 8e-6 then gives 2.1e-06, 4.2e-06, 6.3e-06 and 8.4e-06 above the zero. Using scientific notation everywhere would be simpler, but it would make ordinary charts harder to read and change labels that are fine now.

The calculation depends on the number of ticks, so I set that number explicitly in the constructor instead of relying on the library's default. It is the same five, so the ticks stay where they are. Show has to set the format on every call that uses the linear axis, because the chart is reused and a small law may be followed by a large one.

For the logarithmic axis I keep the floor and guarantee at least one decade above it. Lowering the floor would contradict the documented cut at kLeastProbability, and switching to the linear axis would change what Logarithmic() answers for such bars. With the highest bar at 3e-11 the range becomes 1e-9 to 1e-8, and the bars stand at the floor, as cut bars are meant to. As soon as the highest bar exceeds 1e-9, the power of ten above it is already a decade or more over the floor, so the range there stays the same. The upper limit of 1 stays too.

A test should show bars with a highest probability of 0.016 and check that the linear format has three decimals, then show bars reaching 0.5 on the same chart and check that it is back to two. It should also cover the scientific form for 8e-6, and a logarithmic chart with bars of 3e-11 and 2e-13, whose axis must run from 1e-9 to 1e-8.

@@ -32,6 +32,10 @@
 constexpr int kTicks = 5;
 // A range's end this close to a tick, as a share of the range, moves to it.
 constexpr double kNearTick = 0.1;
+// The ticks of the bankroll chart's linear probability axis, both ends included.
+constexpr int kProbabilityTicks = 5;
+// Labels that would need more decimals than this to differ are written in scientific form.
+constexpr int kMostDecimals = 5;
 
 // The chart has no owner until the caller hands it to setChart, which passes it to the view.
 QChart* NewChart() {
@@ -74,6 +78,18 @@
   // Reached when the rough step lies above 5 decades: a span of 400 in 5 parts is 80 rough, more
   // than 50, so the step is 100.
   return 10 * decade;
+}
+
+// The printf format for the labels of a linear probability axis from 0 to top, with enough digits
+// that no two of its kProbabilityTicks ticks read the same.
+QString LinearLabelFormat(double top) {
+  const double step = top / (kProbabilityTicks - 1);
+  // As many decimals as make the step at least one unit of the last of them, so neighbouring ticks
+  // never round to the same text. A top of 0.0168 has a step of 0.0042 and gets 3 decimals.
+  const int decimals = std::max(2, static_cast<int>(std::ceil(-std::log10(step))));
+  // The ticks above 0 are 1 to 4 steps, which two significant digits tell apart at any size.
+  if (decimals > kMostDecimals) return QStringLiteral("%.1e");
+  return QStringLiteral("%.%1f").arg(decimals);
 }
 
 // Whole amounts of the currency, as the page writes money otherwise.
@@ -204,7 +220,9 @@
   logAxis_->setLabelFormat(QStringLiteral("%.0e"));
   StyleAxis(logAxis_, QCoreApplication::translate("Charts", "Probability"));
   StyleAxis(linearAxis_, QCoreApplication::translate("Charts", "Probability"));
-  linearAxis_->setLabelFormat(QStringLiteral("%.2f"));
+  // Set here and not left to Qt's default, as LinearLabelFormat counts on it.
+  linearAxis_->setTickCount(kProbabilityTicks);
+  linearAxis_->setLabelFormat(LinearLabelFormat(1));
   chart->addAxis(logAxis_, Qt::AlignLeft);
   chart->addAxis(linearAxis_, Qt::AlignLeft);
   logAxis_->hide();
@@ -251,10 +269,17 @@
   unused->hide();
   used->show();
   if (logarithmic) {
-    logAxis_->setRange(floor_, std::min(1.0, std::pow(10.0, std::ceil(std::log10(most)))));
+    const double top = std::pow(10.0, std::ceil(std::log10(most)));
+    // With all bars at or below kLeastProbability the power of ten above them is not above the
+    // floor. The axis then gets the one decade over its floor, so that the range is never empty or
+    // reversed: a most of 3e-11 gives 1e-9 to 1e-8, with the bars cut at the floor.
+    logAxis_->setRange(floor_, std::clamp(top, 10 * floor_, 1.0));
   } else {
     // Leaves 5% above the highest bar, and falls back to 1 so that the range is never empty.
-    linearAxis_->setRange(0, most > 0 ? most * 1.05 : 1);
+    const double top = most > 0 ? most * 1.05 : 1;
+    linearAxis_->setRange(0, top);
+    // Chosen anew each time, since the figures before may have needed more or fewer digits.
+    linearAxis_->setLabelFormat(LinearLabelFormat(top));
   }
   const double low = bars.empty() ? 0 : static_cast<double>(bars.front().FromCents) / 100;
   const double high = bars.empty() ? 1 : static_cast<double>(bars.back().ToCents) / 100;
